The test for files removed while they are checked passes whenever nothing is refused. It would therefore also pass if a check gave up at the first vanished file, or never asked the test's replacement check at all. It should also prove that a refused file listed after the vanished ones is still reported, with its error, because a clerk must hear about a database that cannot be written.

The test makes SS.mdb-wal and SS.mdb-shm, installs cierre.revisar through setCheckForTests, calls funcion.revisar on the two files and reports a failure for each refusal that comes back. Its only expectation is therefore an empty result. An empty result is right here, but several wrong behaviours produce it too. WriteAccess promises that files gone while they are looked at are passed over, which means the check continues with the next path. The present loop cannot tell passing over from stopping.

Take the two companion files and a check that returns "nothing refused" as soon as SS.mdb-wal turns out to be gone. negados is empty, the final loop has no iterations, and the test passes. The same happens if the function given to setCheckForTests is ignored: the files have just been made in a scratch folder and are writable, so the system refuses neither of them. With SS.mdb listed third and answered with EACCES, the correct result is one refusal, for SS.mdb with EACCES. Both faulty versions return none, so a count of 0 where 1 is expected fails the test.

I keep the existing situation as it is and run each combination twice, controlled by conNegado. Simply appending a refused file to the existing list would be shorter, but it would lose the case where every file has vanished and the result must be empty. That case matters for a function such as firstRefusal, whose answer is then an empty path. A separate test would have to repeat the closing scenarios and the functions under test, so a third loop around the same body is the smaller choice. Each round gets its own TempDir, which matters because a scenario may delete the companions, and the second round needs them present again.

The refused file has to come after the companions, since a refusal placed first would be found before any vanished file is met. The installed function answers EACCES for base and passes every other path to cierre.revisar, so the closing scenarios themselves keep their meaning. SS.mdb really exists in that round, so it cannot be passed over as a missing path. The lambda captures local variables by reference, which is safe because setCheckForTests({}) still follows directly after the call, inside the same scope.

For the result I want two things pinned down. Any refusal other than SS.mdb with EACCES is still reported with its path and error, so a wrongly counted companion stays easy to identify. The number of refusals must then be 1 with the refused file and 0 without it, which also catches a duplicate. SCOPED_TRACE names the extra file when it is there, so a failure shows which round it belongs to. The comment above the test also has to say that the checks go on past the vanished file, as that is now part of what the test proves.

@@ -307,7 +307,8 @@
 }
 
 // Another program closing the database removes the files beside it while they are looked at: the
-// check finds the file gone, or finds it there again just after. Neither check counts it.
+// check finds the file gone, or finds it there again just after. Neither check counts it, and both go
+// on to the files after it: one refused there is still told.
 TEST(AccesoDeEscritura, AFileRemovedWhileItIsCheckedRefusesNothing) {
     const struct {
         const char *nombre;
@@ -333,19 +334,28 @@
     };
     for (const auto &cierre : cierres) {
         for (const auto &funcion : funciones) {
-            SCOPED_TRACE(std::string(cierre.nombre) + ", " + funcion.nombre);
-            testsupport::TempDir dir;
-            const QStringList companeros{dir.file(QStringLiteral("SS.mdb-wal")),
-                                         dir.file(QStringLiteral("SS.mdb-shm"))};
-            for (const QString &companero : companeros) {
-                QFile archivo(companero);
-                ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+            for (const bool conNegado : {false, true}) {
+                SCOPED_TRACE(std::string(cierre.nombre) + ", " + funcion.nombre +
+                             (conNegado ? ", a refused file after them" : ""));
+                testsupport::TempDir dir;
+                const QString base = dir.file(QStringLiteral("SS.mdb"));
+                QStringList rutas{dir.file(QStringLiteral("SS.mdb-wal")),
+                                  dir.file(QStringLiteral("SS.mdb-shm"))};
+                if (conNegado) rutas << base;
+                for (const QString &ruta : rutas) {
+                    QFile archivo(ruta);
+                    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+                }
+                WriteAccess::setCheckForTests(
+                    [&](const QString &path) { return path == base ? EACCES : cierre.revisar(path); });
+                const std::vector<WriteAccess::Refusal> negados = funcion.revisar(rutas);
+                WriteAccess::setCheckForTests({});
+                for (const auto &negado : negados) {
+                    if (negado.path != base || negado.error != EACCES)
+                        ADD_FAILURE() << negado.path.toStdString() << " " << negado.error;
+                }
+                EXPECT_EQ(negados.size(), conNegado ? 1u : 0u);
             }
-            WriteAccess::setCheckForTests(cierre.revisar);
-            const std::vector<WriteAccess::Refusal> negados = funcion.revisar(companeros);
-            WriteAccess::setCheckForTests({});
-            for (const auto &negado : negados)
-                ADD_FAILURE() << negado.path.toStdString() << " " << negado.error;
         }
     }
 }
